The full-screen tests go back to the window with Escape only, although F11 is a toggle and people will leave with it just as often. If F11 only worked on the way in, these tests would still pass.

Please cover leaving with F11, from the board on both screens and from the panel. Also cover several full-screen trips in one run, with the board moved between them, including to the other screen. The factor must suit the screen the board is on at that moment, and the window must return to where it was before that trip.

In `centredAtTheFactorThatFits` the way back is a fixed `Qt::Key_Escape` sent to the board, followed by checks that the presenter has left full screen and that geometry and mask are restored. The panel test also ends with Escape. So the return half of F11 is not exercised in either place. `BoardPresenter` has `toggleFullScreen()`, which calls `setFullScreen(!fullScreen_)`, and its header names F11 and Escape together as the board's keys, so leaving with F11 is intended behaviour and deserves a check.

The weakness is easy to demonstrate. Suppose the F11 handling called `setFullScreen(true)` instead of toggling. With the present rows, the board at (40, 30) on the left screen goes to factor 2, Escape brings it back to a 518x240 window at (40, 30), and everything passes. With a row whose `leaveKey` is `Qt::Key_F11`, the second key press would leave the board in full screen, and `QVERIFY(!ui.ctx.presenter().isFullScreen())` would fail at once.

For the board I make the key a data column instead of writing a second test function. The checks after the key press are the ones I want for F11 too: the geometry at `boardAt`, the mask, and the picture of the restored window. A column lets both keys share them, and a failure names the row. The two existing rows keep their names and use Escape, and two more rows repeat the same screens with F11. `Qt::Key` is an enum known to Qt's meta-type system, so it works as a column type and goes straight into `QTest::keyClick` without a cast.

The second gap is repetition. Each data row makes one trip, which cannot tell a position saved on every entry from one saved only on the first. The presenter's header shows why that matters: the designed mask is taken once, when the window first grows, and has a flag for it, while `normalPos_` is described as where the window was before full screen. Treating the second like the first would be a plausible slip, and a test with a single trip would miss it.

The new test therefore makes three trips with the same windows: from (40, 30) on the left screen, from (1400, 100) on the right one, then from (200, 300) back on the left. The expected `shownZoom()` values are 200, 300 and 200. They follow from the designed size of 518x240: three times the width is 1554, which fits 1920 but not 1280. If the position were kept from the first trip, the second return would give (40, 30) instead of (1400, 100) and the geometry comparison would fail. A stale factor would show as 200 where 300 is expected. The third trip also covers the factor going down again.

I keep pixel comparisons out of that test, because the data-driven one already compares pictures for both factors. What is new here is the state carried between trips, and the factor and the two geometries pin that down. A 518x240 window fits on its screen at all three positions, so there should be no reason for the presenter to move it on the way back.

Timing needs some care. The window system may answer a geometry change late, so both geometry comparisons use `QTRY_COMPARE`, as the existing checks do. Before each entry the test processes events after the move, so that the board's screen is up to date, then activates the board and waits until it is active. The keys probably reach the presenter through its event filter, but activation may have shifted when the window changed state, and waiting for it costs little.

On the panel I add a full F11 round trip after the existing Escape check, with the same activation step first because the board has just been in full screen. The board must come back at 777x360, which is 518x240 at 150 percent, so this also shows that the window's zoom survives an exit with F11. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -34,10 +34,15 @@
         QTest::addColumn<QPoint>("boardAt");
         QTest::addColumn<int>("factor");
         QTest::addColumn<QRect>("shown");
+        QTest::addColumn<Qt::Key>("leaveKey");
         QTest::newRow("1280x1024: twice") << QStringLiteral("left") << QPoint(40, 30) << 2
-                                          << QRect(122, 272, 1036, 480);
+                                          << QRect(122, 272, 1036, 480) << Qt::Key_Escape;
         QTest::newRow("1920x1080: three times") << QStringLiteral("right") << QPoint(1400, 100) << 3
-                                                << QRect(183, 180, 1554, 720);
+                                                << QRect(183, 180, 1554, 720) << Qt::Key_Escape;
+        QTest::newRow("1280x1024: back with F11") << QStringLiteral("left") << QPoint(40, 30) << 2
+                                                  << QRect(122, 272, 1036, 480) << Qt::Key_F11;
+        QTest::newRow("1920x1080: back with F11") << QStringLiteral("right") << QPoint(1400, 100) << 3
+                                                  << QRect(183, 180, 1554, 720) << Qt::Key_F11;
     }
     void centredAtTheFactorThatFits()
     {
@@ -45,6 +50,7 @@
         QFETCH(QPoint, boardAt);
         QFETCH(int, factor);
         QFETCH(QRect, shown);
+        QFETCH(Qt::Key, leaveKey);
         UiFixture ui;
         showSomething(ui);
         Form1 &board = ui.board();
@@ -77,11 +83,41 @@
         // The saved picture is the board at the full-screen factor.
         QCOMPARE(ui.ctx.presenter().picture().size(), shown.size());
 
-        QTest::keyClick(&board, Qt::Key_Escape);
+        QTest::keyClick(&board, leaveKey);
         QVERIFY(!ui.ctx.presenter().isFullScreen());
         QTRY_COMPARE(board.geometry(), QRect(boardAt, QSize(518, 240)));
         QCOMPARE(board.mask(), mask);
         COMPARE_PICTURES(shot(board), normal);
+    }
+
+    // Full screen again after the window was moved: the factor is that of the
+    // screen it is on then, and it returns to where it was before that trip.
+    void eachTripFromWhereTheWindowIs()
+    {
+        UiFixture ui;
+        Form1 &board = ui.board();
+        BoardPresenter &presenter = ui.ctx.presenter();
+        struct Trip {
+            QString screen;
+            QPoint boardAt;
+            int zoom;
+        };
+        const Trip trips[] = {{QStringLiteral("left"), QPoint(40, 30), 200},
+                              {QStringLiteral("right"), QPoint(1400, 100), 300},
+                              {QStringLiteral("left"), QPoint(200, 300), 200}};
+        for (const Trip &trip : trips) {
+            board.move(trip.boardAt);
+            QApplication::processEvents();
+            board.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&board));
+            QTest::keyClick(&board, Qt::Key_F11);
+            QVERIFY(presenter.isFullScreen());
+            QCOMPARE(presenter.shownZoom(), trip.zoom);
+            QTRY_COMPARE(board.geometry(), screenNamed(trip.screen)->geometry());
+            QTest::keyClick(&board, Qt::Key_F11);
+            QVERIFY(!presenter.isFullScreen());
+            QTRY_COMPARE(board.geometry(), QRect(trip.boardAt, QSize(518, 240)));
+        }
     }
 
     // F11 from the panel as well; the window's zoom waits meanwhile.
@@ -103,6 +139,14 @@
         QTRY_COMPARE(ui.board().size(), QSize(777, 360));
         QTest::keyClick(&ui.ctl(), Qt::Key_Escape);
         QCOMPARE(ui.board().size(), QSize(777, 360));
+        // F11 on the panel leads back out as well.
+        ui.ctl().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ui.ctl()));
+        QTest::keyClick(&ui.ctl(), Qt::Key_F11);
+        QVERIFY(presenter.isFullScreen());
+        QTest::keyClick(&ui.ctl(), Qt::Key_F11);
+        QVERIFY(!presenter.isFullScreen());
+        QTRY_COMPARE(ui.board().size(), QSize(777, 360));
     }
 
     // A press on the full-screen board does not drag it; the exit leaves full
